The table that maps configuration names to `velmora_config_key` numbers has rules that only a comment states. Its rows have to follow the order of their keys, and no name may occur twice. A new row that breaks either rule still builds: the names are then listed in the wrong order, or a setting can't be reached by name. We want the build to fail with a clear message when a row is out of place, a name is repeated, or a name is empty or contains a space or an equals sign. Lookup and listing must give the same results as today.

The table `kKeys` carries two promises, and the compiler knows neither of them. The comment above it says that `configKeyNames` returns the rows in table order, that the header calls this the order of their keys, and that a name entered twice makes `configKeyOf` find only the first row. All of this is left to whoever adds the next row. The header only ever gains settings, so this table will be extended again, most likely by copying a neighbouring row and changing it, and that is how both mistakes happen.

Two examples show the present behaviour. If the rows for `heartbeatInterval` and `orphanInstanceEnabled` change places, everything compiles, and `configKeyNames` lists `orphanInstanceEnabled`, key 34, before `heartbeatInterval`, key 33. If somebody appends a row for a new key 36 but leaves the copied name `heartbeatInterval` in it, that compiles too. `configKeyOf("heartbeatInterval")` still returns 33, no name leads to key 36, and the list shows `heartbeatInterval` twice. Nothing reports either mistake.

Everything needed to detect this is constant, because `kKeys` is already `constexpr`. I therefore check the table with `static_assert` in the same file. A unit test could look for the same mistakes, but it would see the table only through the two public functions and would fail later than the build. Sorting inside `configKeyNames` would be another way to keep the order, but it would do work on each call to hide a misplaced row, and it would do nothing about a repeated name.

For the order I can ask for more than ascending keys. The enumeration in `velmora/session.h` starts at 0 and runs to 35 without a gap, and the table has 36 rows, so each row's index is its key. `keysMatchRows` compares the two. This one comparison catches swapped rows, a key entered twice, and a key skipped before the last row, which a purely ascending check would let through. In the swapped example, index 33 holds key 34, so the function returns false and the build stops. The price is that the enumeration has to stay free of gaps. That seems safe, since `types.h` says that within a major version enumeration values are only ever added.

`namesAreUnique` compares each row's name with the names of all later rows. With 36 rows that is 630 comparisons, which is small for constant evaluation. In the second example, the appended row has index 36 and key 36, so it passes the key check, but its name equals the one at index 33 and the assertion fails. This shows why the two checks are both needed.

The third check comes from how the names are used. The send command looks up the part of an argument in front of an equals sign, and it builds its list by putting a space before each name. A name that contains an equals sign probably could not be typed at all, and one that contains a space would read as two names in the list. An empty name would also contradict the comment on `configKeyOf`, which says that an empty name gives `std::nullopt`. `namesArePlain` rejects these three cases and leaves other spelling alone.

The names have to be comparable in a constant expression. Two `const char*` members would be compared by address, and `std::strcmp` is not `constexpr`, so I change the member to `std::string_view`. Its comparison and its `find_first_of` are `constexpr` in C++17, which the file needs anyway for `std::optional`. In `configKeyOf`, `name == entry.name` still compares the complete text exactly, so `logPrefix` gives 1 and `BatchSize` gives nothing, as before. In `configKeyNames`, `emplace_back` constructs a `std::string` from the view, so callers still receive their own copies.

Two mistakes remain possible. A key appended to the enumeration without any row here is not noticed, because the table cannot know how many enumerators there are. Two names exchanged between otherwise correct rows also pass, because the checks do not compare a name with the spelling of its constant. Catching that would mean generating each row from a macro, which would make the table harder to read for a less likely slip.

The present table satisfies all three checks, so no row has to move, and there is no new runtime behaviour to test. A test of the public functions should still pin down that `logPrefix` gives 1, that `BatchSize` and the empty string give nothing, and that looking up the names from `configKeyNames` in turn yields 0 to 35. The comments on the table and on both functions have to describe the new state, since they now rest on checks instead of on care.

@@ -1,21 +1,25 @@
 /*
  * Maps the names the command line uses for configuration values to the library's
  * velmora_config_key numbers, and lists those names. Both functions walk one constant table from
- * top to bottom.
+ * top to bottom. The rules that the table has to keep are checked when this file is compiled.
  */
 #include "tools/velmora/configkeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "velmora/session.h"
 
 namespace velmora::tool {
 namespace {
 
-// One row per setting: 36 rows, each with a name and its key. configKeyNames returns the rows in
-// table order, which the header calls the order of their keys, so a new row belongs where its key
-// falls. A name entered twice would make configKeyOf find only the first row, and the name would
-// be listed twice.
+// One row per setting: 36 rows, each with a name and its key. The keys count up from 0 without a
+// gap, so the index of a row is its key, and a new row belongs where its key falls. configKeyNames
+// returns the rows in table order, which the header calls the order of their keys. The checks
+// below the table stop the build if a row breaks its rules.
 constexpr struct {
-    const char* name;
+    std::string_view name;
     int32_t key;
 } kKeys[] = {
     {"networkPollInterval", VELMORA_CONFIG_NETWORK_POLL_INTERVAL},
@@ -56,10 +60,42 @@
     {"flushOnStopEnabled", VELMORA_CONFIG_FLUSH_ON_STOP_ENABLED},
 };
 
+// False for a row in the wrong place, a key entered twice and a key left out before the last row.
+constexpr bool keysMatchRows() {
+    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+        if (kKeys[row].key != static_cast<int32_t>(row)) return false;
+    }
+    return true;
+}
+
+// False if two rows share a name: configKeyOf would never reach the second of them.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kKeys); ++later) {
+            if (kKeys[row].name == kKeys[later].name) return false;
+        }
+    }
+    return true;
+}
+
+// False for a name that can't stand before an equals sign or in a list separated by spaces.
+constexpr bool namesArePlain() {
+    for (const auto& entry : kKeys) {
+        if (entry.name.empty()) return false;
+        if (entry.name.find_first_of("= ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(keysMatchRows(), "kKeys: the key of each row must be the index of the row");
+static_assert(namesAreUnique(), "kKeys: a name occurs twice");
+static_assert(namesArePlain(), "kKeys: a name is empty or contains a space or an equals sign");
+
 }  // namespace
 
-// The comparison is std::string against const char*, exact and case-sensitive, so "BatchSize"
-// finds nothing. Any unknown or empty name gives std::nullopt rather than an error.
+// The comparison is std::string against std::string_view, exact and case-sensitive, so "BatchSize"
+// finds nothing. Any unknown or empty name gives std::nullopt rather than an error. Names are
+// unique, so the first match is the only one.
 std::optional<int32_t> configKeyOf(const std::string& name) {
     for (const auto& entry : kKeys) {
         if (name == entry.name) return entry.key;
@@ -67,7 +103,8 @@
     return std::nullopt;
 }
 
-// Builds a fresh vector on each call, with a copy of every name.
+// Builds a fresh vector on each call, with a copy of every name. keysMatchRows makes sure that
+// table order is the order of the keys.
 std::vector<std::string> configKeyNames() {
     std::vector<std::string> names;
     for (const auto& entry : kKeys) names.emplace_back(entry.name);
